The benchmarks for LoanRate, the amortization page and the APR each report one combined time. When one of them gets slower, that time does not say which step is responsible: the fixed point or the exact solve, creating the schedule or applying the prepayments, placing the payment dates or solving for the rate.

Please add timings for these steps: the exact solve for the worst-case loan, both rate methods for the typical loan, creating a new 360-row schedule, and solving the unit-period rate for 360 payments already placed in time. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

LoanRateWorstCase and LoanRateTypical both time LoanRate as a whole. By its contract, LoanRate returns the fixed-point result when that lies within 0.0005 percentage points of the exact rate, and the exact rate otherwise. Both methods are therefore probably run on every ordinary loan. The worst case already has a separate timing for the fixed point, LoanRateFixedPoint99Iterations, but its exact solve has none. The typical loan has neither, so a slower LoanRateTypical gives no hint about which method to look at.

The amortization page has a similar gap. Its comment describes the work as initialising and then making one SetExtraPayment call per payment. BuildSchedule360 does not isolate the first part, because it rebuilds rows in a mortgage that already exists, whereas the page starts from a new TMortgage whose rows have to be allocated. AprOf360MonthlyPayments times SolveApr, which lays out the payments from their dates and then solves the rate equation, again as one number.

The library already exposes each step as a public call, so the benchmarks need no new hooks. LoanRateExact and LoanRateFixedPoint take the same four arguments as LoanRate, the TMortgage constructor builds the schedule, and SolveUnitRate takes payments that are already placed. I prefer separate benchmarks to pausing the timer inside the existing ones. PauseTiming and ResumeTiming have their own overhead, which would distort calls as short as a single LoanRate, and they could not separate two steps that happen inside one library call anyway.

The inputs have to match the combined benchmarks, otherwise the times cannot be compared. LoanRateExactWorstCase passes 12, 873.36, 0 and 10000, exactly as LoanRateWorstCase does. The twelve payments total 10480.32, which is above 10000, so an exact positive rate exists and LoanRateExact does a real solve instead of returning no value. For the typical loan, 360 payments of 786.70 total 283212 against 100000, so the same holds. Today that loan yields one figure, from LoanRateTypical; afterwards it yields three, adding LoanRateFixedPointTypical and LoanRateExactTypical.

NewSchedule360 constructs the mortgage inside the timed loop and reads Rows().data() once, so each iteration includes the allocation, the build and the release of the rows. It uses the same loan figures as BuildSchedule360: 360 payments, 100000 at 0.0875, 12 a year, starting in month 1 of 2000. SetExtraPayment only records the first changed row, and the rebuild waits for the next read, so a page run that changes prepayments is roughly this cost plus the recording calls and one more build. That makes NewSchedule360 the useful baseline for the page figures.

For the APR, the payments have to be placed the way SolveApr would place them. With an advance on 1 January 2026 and monthly payments starting on 1 February, the unit-period is a month and every payment falls a whole number of months after the advance. The first payment gets t = 1, the last gets t = 360, and f is 0 throughout. I fill a vector with these 360 entries before the timed loop, so the timing covers only SolveUnitRate. The advance of 135308.77 is the one passed to SolveApr, and the amount of 904.81 has to equal the one in streams, which is worth checking when either is changed.

The steps will not add up exactly to the combined times. LoanRate also has to compare its two results, and SolveApr also sums the payments and builds an AprResult with a unit name. The new figures show where the time goes; they are not an exact breakdown. NewSchedule360 and AprUnitRateOf360Payments report in microseconds, like AprOf360MonthlyPayments, so they can be read next to the larger benchmarks.

The existing benchmark bodies and registered names stay as they are, so a name filter or a stored baseline still finds them. The only other requirement is the standard vector header. There is no result to assert in a unit test here; the useful check is that the program builds and that a run lists the five new names next to the old ones.

@@ -3,6 +3,8 @@
 #include "loanmath/Mortgage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
         benchmark::DoNotOptimize(LoanRate(12, 873.36, 0, 10000));
 }
 BENCHMARK(LoanRateWorstCase);
+
+// The two steps of LoanRateWorstCase on their own: the exact solve, then the fixed point.
+void LoanRateExactWorstCase(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoanRateExact(12, 873.36, 0, 10000));
+}
+BENCHMARK(LoanRateExactWorstCase);
 
 void LoanRateFixedPoint99Iterations(benchmark::State& state) {
     for (auto _ : state)
@@ -27,6 +36,19 @@
 }
 BENCHMARK(LoanRateTypical);
 
+// The two steps of LoanRateTypical on their own.
+void LoanRateFixedPointTypical(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoanRateFixedPoint(360, 786.70, 0, 100000));
+}
+BENCHMARK(LoanRateFixedPointTypical);
+
+void LoanRateExactTypical(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoanRateExact(360, 786.70, 0, 100000));
+}
+BENCHMARK(LoanRateExactTypical);
+
 void BuildSchedule360(benchmark::State& state) {
     TMortgage mortgage(360, 100000, 0.0875, 12, 1, 2000);
     for (auto _ : state) {
@@ -35,6 +57,15 @@
     }
 }
 BENCHMARK(BuildSchedule360);
+
+// The amortization page's first step on its own: a new schedule, its rows allocated and built.
+void NewSchedule360(benchmark::State& state) {
+    for (auto _ : state) {
+        TMortgage mortgage(360, 100000, 0.0875, 12, 1, 2000);
+        benchmark::DoNotOptimize(mortgage.Rows().data());
+    }
+}
+BENCHMARK(NewSchedule360)->Unit(benchmark::kMicrosecond);
 
 // The amortization page's recalculation: initialise, then one SetExtraPayment per payment from the
 // page's prepayment list. Worst case: every entry changes its row, so each call rebuilds.
@@ -67,4 +98,15 @@
 }
 BENCHMARK(AprOf360MonthlyPayments)->Unit(benchmark::kMicrosecond);
 
+// The rate equation of AprOf360MonthlyPayments on its own: the payments are already placed, 1 to 360
+// whole months after the advance.
+void AprUnitRateOf360Payments(benchmark::State& state) {
+    std::vector<TimedPayment> payments;
+    for (int month = 1; month <= 360; ++month)
+        payments.push_back({904.81, static_cast<long double>(month), 0});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SolveUnitRate(135308.77, payments));
+}
+BENCHMARK(AprUnitRateOf360Payments)->Unit(benchmark::kMicrosecond);
+
 } // namespace
